In the display agent reply fuzzer, one input can disturb the next. The loopback display may still have a request of the previous input's client waiting, such as its disconnection request, when the replies of the next input are installed. It then answers that old request with a part of the new input, and the new client starts one part too late. What an input exercises therefore depends on timing, and a finding may not reproduce when its input runs alone. Replies should go only to requests of the input they came from.

The fuzz target keeps one display running on its own thread for the life of the process, while every input creates a fresh client. The header comment states the contract: the display answers each request with the next part of the input. That only has a fixed meaning if every request the display reads after `SetReplies` comes from the client of that same input, and nothing in the present lines ensures this.

`SetReplies` takes `m_lock`, clears `m_replies`, fills it from the new bytes and sets `m_next` back to 0. The lock protects the vector against concurrent access, but it does not say anything about the sockets. The server thread may still have a connection of the previous client in `connections`, with bytes in it that it has not read yet.

This is an ordinary situation, because the client's disconnect sends a disconnection request before it closes both connections. The client probably does not wait long, if at all, for an answer to it. The fuzzer can therefore return from one input and enter the next before the server thread has been scheduled to read that request.

Take a next input of `A|||B|||C`. Under the present lines, `SetReplies` installs three parts and sets `m_next` to 0. If the server then reads the old disconnection request, that request takes `A`, which goes to a connection whose client is already gone, and `m_next` becomes 1. The new client's first request is answered with `B`. If the server thread happens to be quicker, the same input answers the first request with `A`.

With the new lines, `SetReplies` first calls `WaitForDrop`, which returns only after the server has closed what the previous client opened. The old disconnection request is either answered from the old parts or discarded with its connection. Only then are `A`, `B` and `C` installed, so the new client's first request gets `A` whichever thread runs first. That is also what happens when the input runs alone in a new process, which is what makes a finding reproducible.

Tagging each connection with the number of the current input at accept time looks simpler, but it does not close the gap. On loopback a client can connect, send and close while its connection still waits in the listener's queue. If the server accepts it after the next `SetReplies`, it gets the new number although it belongs to the old input. The queue has to be emptied between inputs in any case, and once that is done the numbers are no longer needed.

A short sleep before the replies are installed would only make the race rarer, and it would slow down every input. Closing the descriptors from the fuzzer's thread is worse, because the server may be inside `poll` on those same descriptors, and a closed number can be reused at once by the next client's socket. I therefore leave `connections` to the server thread alone and let `SetReplies` ask it for the cleanup.

The server normally waits in `poll` with a time-out of -1, so a flag by itself would not be noticed. I add a socket pair, `m_wake`, and poll its reading end together with the two listeners. `WaitForDrop` sets `m_dropping`, sends one byte and waits on a condition variable. `DropConnections` takes the byte, does the cleanup, clears the flag under `m_lock` and notifies. Waiting on the condition variable releases `m_lock`, so a server that needs the lock to finish its current round can still get it.

When the wake entry is ready, the server handles it first and then starts a new round without looking at the other entries. This matters because `polled` still holds the descriptors that have just been closed. Going on through that list would mean receiving on closed numbers, or on numbers that meanwhile belong to another socket.

`DropConnections` closes the connections it holds and then accepts and closes whatever is still queued on both listeners. For that loop to end, `accept` must return at once when the queue is empty, so `Listen` creates the listeners with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit this flag, so the connections to the client keep their blocking behaviour.

A listener that does not block also makes a failed `accept` in the normal round something to handle. The present lines push the result into `connections` without a check. A result of -1 would be added there, `poll` ignores a negative descriptor, and the entry would never report an event that leads to its removal. The new lines keep only results of 0 or more.

Waiting for the server is safe only if the server cannot be stuck on the previous client. That client is a local object of the target function, so it has been destroyed before the next input begins, and a send to its connection ends with an error rather than blocking. The comment on `WaitForDrop` records this condition. The very first input finds no connections, and the server simply answers the wake byte. If the socket pair cannot be created, the wait would never end, so the constructor aborts there instead of leaving a process that hangs.

The order within one input stays as it is: accepted connections are still appended to `connections` and visited in that order. The loop bounds have to follow the extra entry at index 0, so the listeners now take indexes 1 and 2. The connections start at `firstConnection`, which is taken from the size of the list before they are appended and is 3 here. This avoids a second literal that must agree with the first.

A useful check would send a request on a plain socket, close it without reading, call `SetReplies` with `A|||B|||C` and then send one request on a new connection. The answer must be `A` on every repetition. A variant with several connections that the server has not yet accepted would cover the listener queues. The existing corpus needs no change, since the separator and the splitting into parts are untouched.

@@ -1,14 +1,18 @@
 // The display agent's replies as the client reads them. A display on
 // loopback answers each request the client sends with the next part of the
-// input (parts separated by "|||"), then closes the connection.
+// input (parts separated by "|||"), then closes the connection. Connections
+// of one input are closed before the replies of the next are installed, so
+// what an input exercises does not depend on the input before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,14 +31,19 @@
         : m_dataPort(Listen(m_dataListener))
         , m_controlPort(Listen(m_controlListener))
     {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_wake) != 0)
+            std::abort(); // without it WaitForDrop would never return
         std::thread([this] { Serve(); }).detach(); // runs for the life of the process
     }
 
     int DataPort() const { return m_dataPort; }
     int ControlPort() const { return m_controlPort; }
 
+    // Starts the next input. The client of the previous one must be gone; a
+    // request it left behind is dropped and takes none of the new replies.
     void SetReplies(const std::uint8_t* data, std::size_t size)
     {
+        WaitForDrop();
         std::lock_guard<std::mutex> guard(m_lock);
         m_replies.clear();
         const std::string text(reinterpret_cast<const char*>(data), size);
@@ -50,9 +59,20 @@
     }
 
 private:
+    // Has the server thread close every connection made so far and waits
+    // until it has. With their client gone, no send can hold the server up.
+    void WaitForDrop()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_dropping = true;
+        ::send(m_wake[0], "", 1, MSG_NOSIGNAL);
+        m_dropped.wait(guard, [this] { return !m_dropping; });
+    }
+
     static int Listen(int& listener)
     {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Not blocking, so that DropConnections can empty the queue.
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,19 +93,50 @@
         return true;
     }
 
+    // The server thread's side of WaitForDrop: closes the connections it
+    // holds and those that still wait to be accepted.
+    void DropConnections(std::vector<int>& connections)
+    {
+        char wake;
+        ::recv(m_wake[1], &wake, 1, 0);
+        for (int connection : connections)
+            ::close(connection);
+        connections.clear();
+        for (int listener : {m_dataListener, m_controlListener}) {
+            int waiting;
+            while ((waiting = ::accept(listener, nullptr, nullptr)) >= 0)
+                ::close(waiting);
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_dropping = false;
+        }
+        m_dropped.notify_one();
+    }
+
     void Serve()
     {
         std::vector<int> connections;
         for (;;) {
-            std::vector<pollfd> polled{{m_dataListener, POLLIN, 0}, {m_controlListener, POLLIN, 0}};
+            std::vector<pollfd> polled{
+                {m_wake[1], POLLIN, 0}, {m_dataListener, POLLIN, 0}, {m_controlListener, POLLIN, 0}};
+            const std::size_t firstConnection = polled.size();
             for (int connection : connections)
                 polled.push_back({connection, POLLIN, 0});
             if (::poll(polled.data(), polled.size(), -1) <= 0)
                 continue;
-            for (int i = 0; i < 2; ++i)
-                if (polled[i].revents & POLLIN)
-                    connections.push_back(::accept(polled[i].fd, nullptr, nullptr));
-            for (std::size_t i = 2; i < polled.size(); ++i) {
+            if (polled[0].revents) {
+                DropConnections(connections);
+                continue; // the other entries name closed connections now
+            }
+            for (std::size_t i = 1; i < firstConnection; ++i) {
+                if (!(polled[i].revents & POLLIN))
+                    continue;
+                const int connection = ::accept(polled[i].fd, nullptr, nullptr);
+                if (connection >= 0)
+                    connections.push_back(connection);
+            }
+            for (std::size_t i = firstConnection; i < polled.size(); ++i) {
                 if (!polled[i].revents)
                     continue;
                 char request[4096];
@@ -108,6 +159,11 @@
     std::mutex m_lock;
     std::vector<std::string> m_replies;
     std::size_t m_next = 0;
+    // Between two inputs: a byte sent on m_wake[0] ends the server's poll,
+    // and m_dropped tells when m_dropping (under m_lock) is false again.
+    int m_wake[2] = {-1, -1};
+    bool m_dropping = false;
+    std::condition_variable m_dropped;
 };
 
 FuzzDisplay* g_display = nullptr;
